The request hook is meant to run before every request goes out, so that tests can record requests and refuse any host but their own. Today it runs once per `Get`, for the address the caller passed. If the server answers with a redirect, libcurl follows it and the hook never learns of the second address.

The hook should also be asked about each http or https address that a redirect leads to, before that request is sent, and with the absolute address. An exception from the hook should fail the whole `Get`, just as it does for the first address. The limit of five redirects stays.

`Get` calls the hook in a block at its very start, with `aURL` and `aHeaders`, and afterwards hands the work to libcurl. The options include `CURLOPT_FOLLOWLOCATION` set to 1 and `CURLOPT_MAXREDIRS` set to 5, so a single `curl_easy_perform` can send up to six requests. The hook hears about the first one only. Nothing between the start of the transfer and its end gives our code a chance to speak up about the others.

That breaks what the hook is for. Its contract says that it is called before every request, and the test support installs a hook that works with a set of allowed hosts. A redirect to some other host gets past that check without a word. A test that records requests also gets an incomplete list and cannot tell that it is incomplete.

Take a hook that accepts port 8080 on the local machine and throws for everything else. `Get` asks for `/a` on port 8080, and the server answers 302 with a `Location` on port 9090. Under the present lines the hook is called once, for `/a`, and accepts it. libcurl then connects to port 9090, and the caller receives that answer as if nothing had happened. With the new lines the hook is called a second time with the address on port 9090 and throws. The transfer stops before the second request, and `Get` raises `EHttpError` with the hook's message.

One way to fix this is to switch off `CURLOPT_FOLLOWLOCATION` and loop over the redirects in `Get`. I decide against it because libcurl does more than repeat the request. `CURLOPT_TIMEOUT_MS` covers the whole chain, so a loop would have to share out the remaining time itself. libcurl also discards the body of a redirect answer it follows, whereas a loop would receive that body in `WriteBody` and count it against the limit. It further decides which of the caller's headers may travel to a different host. Rebuilding all of that by hand invites new bugs.

So libcurl keeps following, and I watch the answer headers instead. `CURLOPT_HEADERFUNCTION` delivers each header line as it arrives, and the next request can only start after the current answer has been dealt with. When a `Location` line arrives in an answer with a status from 300 to 399, that is early enough to ask the hook. If the hook refuses, the callback returns 0 instead of the number of bytes, and libcurl ends the transfer with a write error. `WriteBody` already uses the same mechanism for oversized bodies.

A `Location` may be relative, and a hook that compares hosts can do nothing with a bare `/b`. `RedirectTarget` therefore reads `CURLINFO_EFFECTIVE_URL`, which is the address currently being answered, and resolves the new value against it with libcurl's own URL functions. For `/a` on port 8080 and `Location: /b`, the hook receives the full address of `/b` on port 8080. Using the effective address rather than `aURL` matters from the second redirect on, because by then the base may be a different host.

The hook should not be asked about requests that will never go out. `CURLINFO_REDIRECT_COUNT` says how many redirects have been followed so far, and the callback stays silent once that count has reached `kMaxRedirects`. The same constant now feeds `CURLOPT_MAXREDIRS`, so the two cannot drift apart. With six redirects in a row, the hook sees the first address and five targets, and on the sixth redirect libcurl raises its own error as it does today.

Targets with a scheme other than http or https get the same treatment. `CURLOPT_REDIR_PROTOCOLS_STR` makes libcurl refuse them, so `RedirectTarget` returns an empty string and the hook is left out. The caller then still reads libcurl's message about the protocol. An address that the URL functions cannot parse also yields an empty string, and libcurl most likely rejects that one itself for the same reason.

Some answers carry odd headers. A blank `Location` is skipped, because it leads nowhere. If an answer holds two `Location` lines, libcurl takes the first, as far as I know, so asking about the second would report a request that does not happen. The `Asked` member remembers the redirect count at which the hook was last asked, and another line at the same count is passed over. The header name is compared without regard to case, since HTTP/2 servers send it in lower case.

Exceptions need the most care. The hook now also runs below `curl_easy_perform`, and an exception must not unwind through C frames. `WatchRedirect` catches everything, keeps it in `Failure` as a `std::exception_ptr`, and returns 0. `Get` rethrows it after the transfer. That check has to come before the check of `rc`, just like the one for `TooLarge`, because otherwise the caller would read a write error instead of the refusal. The comment there now speaks of both aborts.

Both call places should translate exceptions alike, so the existing block moves into `AskHook`. It copies the hook under the mutex, calls it outside the mutex, and turns a `std::exception` into `EHttpError` with the same text. For the first address the behaviour is unchanged. Anything that does not derive from `std::exception` leaves `Get` as it is, on a redirect as well, since the `exception_ptr` preserves the type. A hook that calls `SetHttpRequestHook` still does not deadlock, and the replacement takes effect from the next redirect.

There are consequences for people who write hooks. On a redirect the hook runs inside a transfer, so it must not use the same `THttpClient`, and I say so in the comment on `WatchRedirect`. The time it takes there probably counts towards the request time-out. It receives the headers that the caller passed to `Get`, although libcurl may hold some of them back when the host changes. A hook that counts calls will see more of them when a server redirects, which is the purpose of the change. In the normal program, where probably no hook is set, the additional work is a header comparison and, on a redirect, one address resolution.

Tests should use a local server and a recording hook. One redirect with a relative `Location` should give two recorded requests, the second with the absolute address. A redirect to a refused port should raise `EHttpError` with the hook's exact text, and the server on that port should see no connection. A chain of six redirects should give six hook calls and still fail with libcurl's message. A redirect to a scheme other than http or https should give one call.

Two further cases guard against asking too often. A 200 answer that happens to carry a `Location` header should lead to no second call, because the status is outside 300 to 399. After a refused redirect, the same client should be able to complete an ordinary `Get`, because `curl_easy_reset` drops the old callback data and the options are set afresh for each request.

@@ -1,6 +1,7 @@
 /*
  * Get runs in a fixed order: the process-wide hook, then the configured limits, then one blocking
- * libcurl transfer on the client's own easy handle, with WriteBody collecting the body. A transfer
+ * libcurl transfer on the client's own easy handle, with WriteBody collecting the body and
+ * WatchRedirect asking the hook again before curl follows a redirect. A transfer
  * that fails raises EHttpError, while an HTTP error status is an ordinary answer that the caller
  * has to check in Status. The hook is shared by all clients behind one mutex. The handle has no
  * lock, and libcurl does not allow one handle to be used by two threads at once.
@@ -9,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include "foundation/map_services.h"
@@ -26,6 +28,23 @@
 THttpRequestHook& Hook() {
   static THttpRequestHook hook;
   return hook;
+}
+
+// Shows a request to the hook, if one is set; its exception becomes an EHttpError.
+void AskHook(const THttpRequest& aRequest) {
+  THttpRequestHook hook;
+  {
+    // The hook is copied under the lock but called outside it, so a hook may call
+    // SetHttpRequestHook itself without a deadlock.
+    std::lock_guard<std::mutex> lock(HookLock());
+    hook = Hook();
+  }
+  if (!hook) return;
+  try {
+    hook(aRequest);
+  } catch (const std::exception& e) {
+    throw EHttpError(e.what());
+  }
 }
 
 // The static initialiser runs once even when threads race for it, and its result is kept: after a
@@ -60,6 +79,69 @@
   ~TSlist() { curl_slist_free_all(List); }
 };
 
+constexpr long kMaxRedirects = 5;
+
+struct TRedirect {
+  CURL* Handle;
+  const std::vector<std::string>& Headers;
+  long Asked = -1;  // the count of followed redirects when the hook was last asked
+  std::exception_ptr Failure = nullptr;
+};
+
+// Frees the parsed address and its text; curl accepts null for both.
+struct TUrl {
+  CURLU* Handle = curl_url();
+  char* Text = nullptr;
+  ~TUrl() {
+    curl_free(Text);
+    curl_url_cleanup(Handle);
+  }
+};
+
+// The absolute address that aLocation leads to from the address being answered. Empty when it is
+// malformed or neither http nor https; curl does not follow such a redirect.
+std::string RedirectTarget(CURL* aHandle, const std::string& aLocation) {
+  char* base = nullptr;
+  curl_easy_getinfo(aHandle, CURLINFO_EFFECTIVE_URL, &base);
+  TUrl url;
+  if (url.Handle == nullptr) throw EHttpError("Out of memory");
+  if (base == nullptr || curl_url_set(url.Handle, CURLUPART_URL, base, CURLU_GUESS_SCHEME) != CURLUE_OK ||
+      curl_url_set(url.Handle, CURLUPART_URL, aLocation.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK ||
+      curl_url_get(url.Handle, CURLUPART_URL, &url.Text, 0) != CURLUE_OK)
+    return {};
+  const std::string target = url.Text;
+  return target.starts_with("http://") || target.starts_with("https://") ? target : std::string();
+}
+
+// Gets every header line of every answer and asks the hook about a redirect before curl follows
+// it. The hook runs inside the transfer here, so it must not use the same client. No exception may
+// pass through curl: it is kept in Failure, and returning 0 aborts the transfer.
+size_t WatchRedirect(char* aData, size_t aSize, size_t aCount, void* aUser) {
+  static constexpr std::string_view kName = "Location:";
+  auto* redirect = static_cast<TRedirect*>(aUser);
+  const size_t n = aSize * aCount;
+  if (n < kName.size() || !curl_strnequal(aData, kName.data(), kName.size())) return n;
+  try {
+    long status = 0;
+    long followed = 0;
+    curl_easy_getinfo(redirect->Handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(redirect->Handle, CURLINFO_REDIRECT_COUNT, &followed);
+    // Past the limit curl fails by itself, and of several Location lines only the first counts.
+    if (status < 300 || status > 399 || followed >= kMaxRedirects || followed == redirect->Asked) return n;
+    const std::string_view line(aData, n);
+    const size_t first = line.find_first_not_of(" \t\r\n", kName.size());
+    if (first == std::string_view::npos) return n;
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    redirect->Asked = followed;
+    const std::string target = RedirectTarget(redirect->Handle, std::string(line.substr(first, last - first + 1)));
+    if (!target.empty()) AskHook({target, redirect->Headers});
+  } catch (...) {
+    redirect->Failure = std::current_exception();
+    return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 void SetHttpRequestHook(THttpRequestHook aHook) {
@@ -76,22 +158,7 @@
 THttpClient::~THttpClient() { curl_easy_cleanup(static_cast<CURL*>(fHandle)); }
 
 THttpResponse THttpClient::Get(const std::string& aURL, const std::vector<std::string>& aHeaders) {
-  {
-    THttpRequestHook hook;
-    {
-      // The hook is copied under the lock but called outside it, so a hook may call
-      // SetHttpRequestHook itself without a deadlock.
-      std::lock_guard<std::mutex> lock(HookLock());
-      hook = Hook();
-    }
-    if (hook) {
-      try {
-        hook({aURL, aHeaders});
-      } catch (const std::exception& e) {
-        throw EHttpError(e.what());
-      }
-    }
-  }
+  AskHook({aURL, aHeaders});
   const TMapServices services = MapServices();
   CURL* h = static_cast<CURL*>(fHandle);
   // The reset drops all options of the previous request but keeps open connections, so everything
@@ -115,11 +182,14 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.List);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  TRedirect redirect{h, aHeaders};
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &WatchRedirect);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &redirect);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -127,8 +197,9 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(services.RequestTimeoutMs));
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   const CURLcode rc = curl_easy_perform(h);
-  // Tested before rc, because the abort also shows up there as a write error that would hide the
-  // real reason.
+  // Both aborts are tested before rc, because they also show up there as a write error that would
+  // hide the real reason.
+  if (redirect.Failure != nullptr) std::rethrow_exception(redirect.Failure);
   if (body.TooLarge)
     throw EHttpError("The answer is larger than " + std::to_string(body.Limit) + " bytes");
   if (rc != CURLE_OK) throw EHttpError(error[0] != 0 ? std::string(error) : std::string(curl_easy_strerror(rc)));
